Several checks in the updater's install tests fail without giving enough to find the cause. An empty `fw_printenv` answer prints as nothing, most of the bank checks do not show which environment or boot-bank content they ran against, and a hostile file name that runs a command makes later names look guilty too. A failed `chmod` on a stand-in script goes unreported. Make these failures name their case and show the inputs and leftovers involved, so that a failure can be understood from the test log alone. What is verified should stay as strict as it is.

The assertions in this test file are precise about values, but many are poor at explaining themselves. A failing `EXPECT_EQ` prints the expression and the two values, which is enough for a pure function with a readable argument. Most of these cases depend on files that the test writes just before the call, though, and those files live in a `temp_dir`, which removes its content in its destructor. By the time somebody reads the log, the evidence is gone, so the failure message has to carry it.

The parser table is the simplest example. `ParsesTheEnvironmentAnswer` streams `c.output` as it stands. If the row with the empty string fails, the message adds nothing, and the reader has to work out which row that was. If the row `"active=2\nactive=1\n"` fails, the text is spread over two lines and its final newline is easy to miss, although newlines are part of what these rows examine.

With the change, both rows print through `::testing::PrintToString`. The empty row reads `output: ""`, and the two-line row reads `output: "active=2\nactive=1\n"` on one line with the escapes visible. I convert `c.output` to `std::string` first, so the printer treats it as text and there is no doubt about how it handles a `const char *`. I could write my own escaping function, but GoogleTest is already in use here and does this job.

The tests on `UpdateBankTools` have a different gap. `bank_active(bootbank.c_str())` appears nine times in one test with the same expression text, so only the line number and the expected value tell the calls apart. What differs between them is the content of `env` and `bootbank`, and neither is reported. A few trailing comments name the situation, but a comment in the source does not reach the log.

I therefore want one fixture method that describes the files around a call: `env`, the boot-bank file, `setenv.log` and `setenv-fails`. It takes the boot-bank path as a parameter because the switch test uses two of them, one that exists and one under a folder called `no`. Passing the path that the call received keeps the report honest in both cases.

Consider the step that unlinks `env` while `bootbank` holds `"1\n"`, where 2 is expected. If `bank_active` gave 0 there, today's output would be the expression with 2 and 0. The new output also says that only the file is present, then `env: missing` and `bootbank: "1\n"`. This tells the reader at once that the fallback to the file is at fault and not the handling of the variable.

Whether a file is missing or empty matters in these cases, so the description must not blur the two. `read_text` probably returns an empty string for a path that does not exist, and printing its result alone would then hide the difference. I check with `access` first and print `missing` without quotes, while an empty file prints as `""`. This also suits `setenv-fails`, which is written with empty content and matters only by being there.

The hostile-name test has a more serious weakness in attribution. Before each name it unlinks `args` and `rebooted`, but it leaves `pwned` alone. If one name breaks out of its quoting and creates that file, the check fails for that name and then for all the names after it. Suppose `/tmp/$(touch ...)` is the culprit: the harmless name `-x` at the end would also be reported as having run a command.

Unlinking `pwned` together with the other two outputs fixes this. It does not weaken anything, because the `access` check for each name runs before the next iteration removes the file, so a breakout is still caught in the iteration that caused it. I considered stopping the loop at the first failure instead, but that would hide a second, independent quoting fault.

The same loop streams `command << run.err` with no separator, so the shell's error text runs straight on from the command line. It also leaves out standard output and how the shell ended. `child_result` carries a raw wait status, so I decode it with the macros from `sys/wait.h`: an exit status, a signal number, or the raw value when neither applies. The default status of -1 falls into that last group. The command itself stays unescaped, because being able to read it exactly as the shell receives it is the point.

All four checks in the loop share one report, which also gives the name in quotes and the content of `args` and `rebooted`. It is built after the run and before the checks, so it costs a few small file reads for each name even when everything passes. That is negligible next to starting several shells. The fixture's description costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

`write_script` ignores the result of `chmod`. If that call failed, the script would stay without its execute permission, and the first visible symptom would be a wrong bank or a missing `args` file, far from the cause. I save `errno` straight after the call and expect 0, with the path and `strerror` text in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

Two tests remain. The running-bank table prints `c.what`, a good label, but not the mountinfo that the loop assembled or the command line, which are the inputs that `bank_running` weighs against each other; I print both. In the read-back test, the device that is one byte short uses the same expression text as the changed-byte case. There I name each case and give the size of the device next to the size of the image. For index 0 the message also states the byte values, 0 in the image and 16 on the device, because the flip is `0x10`.

Every expected value stays as it is, so on a correct program the visible outcome should not move. What should be tried by hand is the failing side: temporarily altering one expected value in each test and reading the message is enough to see that the case is named and the files are described as they were. The only expectation that is new is the one on `chmod`, which must hold for the stand-in scripts to run at all.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +35,36 @@
   return text;
 }
 
+// The file at `path` for a failure message: its content in quotes with newlines escaped, or the
+// bare word "missing", so that an absent file and an empty one read differently.
+std::string describe_file(const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) return "missing";
+  return ::testing::PrintToString(read_text(path));
+}
+
+// How a child ended and what it printed, one item per line, for a failure message. A status that
+// is neither an exit nor a signal (such as the initial -1) is given as the raw number.
+std::string describe_run(const child_result &run) {
+  std::ostringstream text;
+  if (WIFEXITED(run.status)) {
+    text << "exit status: " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    text << "killed by signal: " << WTERMSIG(run.status);
+  } else {
+    text << "wait status: " << run.status;
+  }
+  text << "\nstdout: " << ::testing::PrintToString(run.out);
+  text << "\nstderr: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
 // Prepends the "#!/bin/sh" line and sets mode 0755, so the shells in these tests can run the
-// script as a command by its path, as they would run the tool it replaces.
+// script as a command by its path, as they would run the tool it replaces. A mode that cannot be
+// set is reported here, where the cause is known.
 std::string write_script(const temp_dir &dir, const std::string &name, const std::string &body) {
   std::string path = dir.write(name, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
   return path;
 }
 
@@ -124,17 +151,23 @@
     command = replace_all(command, "/usr/sbin/update", updater);
     command = replace_all(command, "/sbin/reboot", reboot);
     // Outputs from the previous name are removed, so a stale "args" or "rebooted" file cannot let
-    // this name pass.
+    // this name pass, and a "pwned" file made by an earlier name is not blamed on this one.
     unlink(dir.file("args").c_str());
     unlink(dir.file("rebooted").c_str());
+    unlink(pwned.c_str());
     // The outermost "sh -c" is the first of the three shells the command goes through.
     child_result run = run_program("/bin/sh", {"sh", "-c", command});
-    EXPECT_TRUE(run.exited(0)) << command << run.err;
+    // One report for the four checks below. The command is not escaped, so it reads exactly as the
+    // first shell received it.
+    std::string report = "name: " + ::testing::PrintToString(name) + "\ncommand: " + command + "\n" +
+                         describe_run(run) + "\nargs: " + describe_file(dir.file("args")) +
+                         "\nrebooted: " + describe_file(dir.file("rebooted"));
+    EXPECT_TRUE(run.exited(0)) << report;
     // The name must arrive as one argument followed by "-v": for "-x" this shows it is still
     // passed as the file, not taken as an option.
-    EXPECT_EQ(read_text(dir.file("args")), name + "\n-v\n") << command;
-    EXPECT_EQ(read_text(dir.file("rebooted")), "rebooted\n") << command;
-    EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "the name ran a command: " << command;
+    EXPECT_EQ(read_text(dir.file("args")), name + "\n-v\n") << report;
+    EXPECT_EQ(read_text(dir.file("rebooted")), "rebooted\n") << report;
+    EXPECT_NE(access(pwned.c_str(), F_OK), 0) << "the name ran a command\n" << report;
   }
 }
 
@@ -151,7 +184,10 @@
       {"active=2abc\n", -1},    {"changed=1\n", -1},  {"## Error: \"active\" not defined\n", -1},
       {"", -1},                 {"activex=1\n", -1},  {"active=2\nactive=1\n", 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(bank_parse_env(c.output), c.bank) << c.output;
+  // Quoted and escaped, so the empty answer and the newlines show in the message.
+  for (const Case &c : cases) {
+    EXPECT_EQ(bank_parse_env(c.output), c.bank) << "output: " << ::testing::PrintToString(std::string(c.output));
+  }
 }
 
 TEST(UpdateBank, OtherBank) {
@@ -177,6 +213,14 @@
   }
   // Restores the PATH taken in SetUp, so later tests find the real tools again.
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+  // The files around a bank_active or bank_switch call, for failure messages: what fw_printenv
+  // answers from, the boot-bank file given to the call, the fw_setenv calls logged so far and the
+  // mark that makes fw_setenv fail.
+  std::string state(const std::string &bootbank) const {
+    return "env: " + describe_file(dir.file("env")) + "\nbootbank: " + describe_file(bootbank) +
+           "\nsetenv.log: " + describe_file(dir.file("setenv.log")) +
+           "\nsetenv-fails: " + describe_file(dir.file("setenv-fails"));
+  }
   temp_dir dir;
   std::string saved_path;
 };
@@ -187,23 +231,23 @@
 TEST_F(UpdateBankTools, ActiveBankFromTheVariableThenTheBootBankFile) {
   std::string bootbank = dir.file("bootbank");
   dir.write("env", "active=2\n");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 2);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 2) << "only the variable\n" << state(bootbank);
   dir.write("bootbank", "1\n");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 2);  // the variable wins
+  EXPECT_EQ(bank_active(bootbank.c_str()), 2) << "the variable and the file agree\n" << state(bootbank);
   dir.write("env", "active=1\n");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 1);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 1) << "the variable wins over the file\n" << state(bootbank);
   unlink(dir.file("env").c_str());
-  EXPECT_EQ(bank_active(bootbank.c_str()), 2);  // "/proc/bootbank" holds bank - 1
+  EXPECT_EQ(bank_active(bootbank.c_str()), 2) << "only the file, which holds bank - 1\n" << state(bootbank);
   dir.write("bootbank", "0");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 1);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 1) << "only the file, without a newline\n" << state(bootbank);
   dir.write("bootbank", "junk");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 0);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 0) << "a file without a number\n" << state(bootbank);
   unlink(bootbank.c_str());
-  EXPECT_EQ(bank_active(bootbank.c_str()), 0);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 0) << "neither the variable nor the file\n" << state(bootbank);
   dir.write("env", "active=0\n");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 0);
+  EXPECT_EQ(bank_active(bootbank.c_str()), 0) << "a variable of 0 and no file\n" << state(bootbank);
   dir.write("env", "active=3\n");
-  EXPECT_EQ(bank_active(bootbank.c_str()), 3);  // refused by the caller
+  EXPECT_EQ(bank_active(bootbank.c_str()), 3) << "passed on, refused by the caller\n" << state(bootbank);
 }
 
 // bank_switch(target, file) writes target minus one into the boot-bank file when the file exists
@@ -211,23 +255,24 @@
 // first, then "changed".
 TEST_F(UpdateBankTools, SwitchThroughTheBootBankFileOrTheVariable) {
   std::string bootbank = dir.write("bootbank", "1\n");
-  EXPECT_TRUE(bank_switch(1, bootbank.c_str()));
-  EXPECT_EQ(read_text(bootbank), "0");
-  EXPECT_EQ(read_text(dir.file("setenv.log")), "changed 0\n");
+  EXPECT_TRUE(bank_switch(1, bootbank.c_str())) << "to bank 1 through the file\n" << state(bootbank);
+  EXPECT_EQ(read_text(bootbank), "0") << "to bank 1 through the file\n" << state(bootbank);
+  EXPECT_EQ(read_text(dir.file("setenv.log")), "changed 0\n") << "to bank 1 through the file\n" << state(bootbank);
 
   unlink(dir.file("setenv.log").c_str());
   std::string missing = dir.file("no/bootbank");
-  EXPECT_TRUE(bank_switch(2, missing.c_str()));
-  EXPECT_EQ(read_text(dir.file("setenv.log")), "active 2\nchanged 0\n");
+  EXPECT_TRUE(bank_switch(2, missing.c_str())) << "to bank 2 through the variable\n" << state(missing);
+  EXPECT_EQ(read_text(dir.file("setenv.log")), "active 2\nchanged 0\n")
+      << "to bank 2 through the variable\n" << state(missing);
 
   unlink(dir.file("setenv.log").c_str());
   dir.write("setenv-fails", "");
   // The failing fw_setenv stops the sequence at its first call, so "changed" is never logged.
-  EXPECT_FALSE(bank_switch(2, missing.c_str()));
-  EXPECT_EQ(read_text(dir.file("setenv.log")), "active 2\n");  // nothing after the failed step
+  EXPECT_FALSE(bank_switch(2, missing.c_str())) << "\"active\" cannot be set\n" << state(missing);
+  EXPECT_EQ(read_text(dir.file("setenv.log")), "active 2\n") << "nothing may follow the failed step\n" << state(missing);
   // With the boot-bank file present, the only fw_setenv call is "changed 0", and its failure makes
   // the whole switch fail.
-  EXPECT_FALSE(bank_switch(1, bootbank.c_str()));               // "changed" cannot be reset
+  EXPECT_FALSE(bank_switch(1, bootbank.c_str())) << "\"changed\" cannot be reset\n" << state(bootbank);
 }
 
 // The running bank from a made-up system: its mounts, the sysfs entries of
@@ -301,7 +346,9 @@
     sources.mountinfo = mountinfo_path.c_str();
     sources.sys = sys.c_str();
     sources.cmdline = cmdline.c_str();
-    EXPECT_EQ(bank_running(sources), c.bank) << c.what;
+    // The mountinfo text goes in as it is, one mount per line; each of its lines ends in a newline.
+    EXPECT_EQ(bank_running(sources), c.bank) << c.what << "\nmountinfo:\n" << mountinfo
+                                             << "cmdline: " << ::testing::PrintToString(std::string(c.cmdline));
   }
 }
 
@@ -316,21 +363,30 @@
   // Only the first data.size() bytes of the device are compared, so the trailing 0xff bytes must
   // not fail the check.
   dir.write("device", content + std::string(5000, '\xff'));  // a partition is larger than its image
-  EXPECT_TRUE(readback_device(device.c_str(), data.data(), data.size()));
+  // The sizes only: the content is too long for a message. The device is read again at the time of
+  // the failure, so the number is that of the file as the read-back found it.
+  auto sizes = [&] {
+    return std::to_string(read_text(device).size()) + " bytes on the device, " + std::to_string(data.size()) +
+           " in the image";
+  };
+  EXPECT_TRUE(readback_device(device.c_str(), data.data(), data.size())) << "equal up to the image's end: " << sizes();
   // The first and last byte, and the bytes on either side of offset 65536, are each changed alone,
   // and readback_first_difference must report exactly that index.
   for (size_t at : {size_t(0), size_t(65535), size_t(65536), data.size() - 1}) {
     std::string changed = content;
     changed[at] ^= 0x10;
     dir.write("device", changed);
-    EXPECT_FALSE(readback_device(device.c_str(), data.data(), data.size())) << at;
-    EXPECT_EQ(readback_first_difference(reinterpret_cast<const uint8_t *>(changed.data()), data.data(), data.size()), at);
+    std::string difference = "byte " + std::to_string(at) + " is " + std::to_string(unsigned(data[at])) +
+                             " in the image and " + std::to_string(unsigned(uint8_t(changed[at]))) + " on the device";
+    EXPECT_FALSE(readback_device(device.c_str(), data.data(), data.size())) << difference << ": " << sizes();
+    EXPECT_EQ(readback_first_difference(reinterpret_cast<const uint8_t *>(changed.data()), data.data(), data.size()), at)
+        << difference;
   }
   // A device shorter than the image by even one byte, or one that cannot be opened, fails the
   // read-back.
   dir.write("device", content.substr(0, data.size() - 1));  // one byte short
-  EXPECT_FALSE(readback_device(device.c_str(), data.data(), data.size()));
-  EXPECT_FALSE(readback_device(dir.file("missing").c_str(), data.data(), data.size()));
+  EXPECT_FALSE(readback_device(device.c_str(), data.data(), data.size())) << "one byte short: " << sizes();
+  EXPECT_FALSE(readback_device(dir.file("missing").c_str(), data.data(), data.size())) << "no such device";
 }
 
 }  // namespace
